The constellation bench times a still frame and hover moves, but no case moves the view. Dragging the canvas makes it redraw its links for each new position, and that cost goes unmeasured. Add a pan benchmark, fitted and at scale 1.5.

The registered cases are `frame`, `hoverMove` and `hoverMoveShown`, and the comment at the top describes them as frames at a set scale and pointer moves between nodes. None of them changes the pan between iterations. That matters because `ConstellationCanvas` keeps an image of the links at rest, under a key made of size, pixel ratio, zoom and pan. While the view stands still, that image can be reused, so a repeated still frame probably measures mostly the reuse. A drag changes the key at every step, so the links have to be drawn again. A regression there could go unnoticed.

I add `panMove`, which gets its canvas from `canvasAt` as the other cases do, remembers the starting pan, and alternates between two pans 8 units apart horizontally. From a start of (0, 0), the first iteration sets (8, 0), the second (0, 0), the third (8, 0). Each pan differs from the one before, the first included, so no iteration finds an image that fits its view. Today's cases leave the pan where it started on every iteration. Going back and forth also keeps the graph in place however many iterations run, whereas a steadily growing pan would push the links out of view and make later iterations cheaper.

I call `setPan` rather than send press and move events. A real drag would add the 3-point threshold and the gesture's state to the timing, while the cost I want to isolate is the redraw. `setPan` applies at once, without animation, so `render` in the same iteration sees the new view. Rendering into an image keeps the result comparable with `frame` and `hoverMove`, though it leaves out the time to hand the frame to the display.

The registration uses arguments 0 and 15, the fitted view and scale 1.5, in milliseconds like its neighbours. The new case has the same check that the graph loaded, and the opening comment gains an entry for it. I set no time goal, since the code gives no basis for one. There is no result to assert, so what to check is that both variants run without being skipped.

@@ -2,6 +2,7 @@
 // one frame with the labels at scale 1.5 under 8 ms; a hover move, hit test and repaint, under 4 ms):
 // - one frame at scale 1.5, where every node is a label candidate, and one frame fitted (every link
 //   on screen, no labels), rendered as the window would paint them;
+// - a pan move: the view shifted as a drag does, so the links are drawn anew for each frame;
 // - a hover move: the pointer going from one node to another, so the hit test runs, the card shows
 //   the new node and the whole canvas is painted again;
 // - the same hover move on a canvas shown in a window, timed from the pointer event to the frame
@@ -152,6 +153,23 @@
     state.counters["scale"] = canvas->geometry().scale();
 }
 
+// The pan alternates between two places: no frame finds the links already drawn for its view.
+void panMove(benchmark::State& state) {
+    if (!loaded().ok) {
+        state.SkipWithError("the graph did not load");
+        return;
+    }
+    const auto canvas = canvasAt(double(state.range(0)) / 10);
+    const QPointF start = canvas->pan();
+    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+    int turn = 0;
+    for (auto _ : state) {
+        canvas->setPan(start + QPointF(turn++ % 2 == 0 ? 8 : 0, 0));
+        canvas->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void hoverMove(benchmark::State& state) {
     if (!loaded().ok) {
         state.SkipWithError("the graph did not load");
@@ -237,6 +255,7 @@
 } // namespace
 
 BENCHMARK(frame)->Arg(15)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(panMove)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverMove)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverMoveShown)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
